The trace that automated runs read leaves out part of the demo's state. Switching vertical sync, moving either end of the frame rate sweep, choosing sweep-to-slider-maximum, or turning the user's camera controls on or off produces no line. When control passes to another camera standing in the same pose as the previous one, no at-rest line may name the new camera. Runs should be able to follow all of these. Please also make the watched entries safe to extend, because labels and values currently agree only by position. Existing labels and their order must stay.

The trace keeps a table, `g_watched`, of labels with their last values, and `TraceDemoState` builds a separate array, `values`, in the same order. The comment above the table admits the cost: reordering one without the other mislabels the trace. I need to add several entries, so this is the moment to deal with that coupling and not stretch it from twelve pairs to seventeen.

The coupling is worse than a wrong label. The loop runs to the length of `values`, and `Watch` indexes `g_watched` with that counter without comparing the two lengths. A value added without its label would read and write past the end of the table. A label added without its value would sit there and never print. Neither mistake stops the build.

The missing entries are easy to name from the state that the demo keeps. `DemoState` holds `verticalSync`, `sweepLowFps`, `sweepHighFps` and `sweepToSliderMax`, and the camera header declares `cameraControlEnabled`. None of them is among the twelve values. The trace does report whether the sweep is on, but a run that checks a sweep also needs its bounds, and today it cannot get them from these lines.

I want each label to stand beside the expression that produces its value. `Watched` therefore gets a `read` member, a plain function pointer filled by a lambda without captures, and `last` defaults to `kUnseen` so that the start value is no longer repeated in every row. `Watch` takes the entry itself, calls `read`, and then compares and prints as it does now. The loop becomes a range over the table, so there is no second length to keep in step.

A smaller remedy would be a `static_assert` that both arrays have the same length. It would catch a forgotten entry but not two swapped ones, and the swap is exactly what the present comment warns about. Another option is to pass label and value together in one call per entry, but the last values would then still need storage matched by index. The table with readers solves both problems in one place.

The lambdas state `int32_t` as their return type. This matters for `vrrBox.state`, which is a `uint8_t`: without the explicit type, that lambda would not convert to the pointer type of `read`. I write the type on every row so that the table stays uniform and the next entry can be copied from any neighbour.

Rounding needs care because it is existing behaviour. `bladeSpeed` and `targetFps` go through `std::lround`, so 59.6 and 60.4 both watch as 60. I move that into a small helper, `Rounded`, and use it for the two sweep bounds as well. A slider dragged slowly then logs one line per whole step and not one per frame, which suits the bounds for the same reason as it suits the target rate.

For the sweep bounds there are two candidates, since the options menu carries its own `sweepLowFps` and `sweepHighFps` besides the copies in the demo state. I read the demo state's copies, because the menu stores them there for the control step. The trace then shows the range handed over for that step, and it stays consistent with `targetFps`, which also comes from the demo state.

The camera gap has a different cause. The name comparison prints the controlled camera line when the name changes, but it leaves the rest bookkeeping alone. That bookkeeping restarts only when the five pose floats differ bit for bit from `g_lastPose`. If the new camera has the same pose, `g_reported` and `g_restClock` carry over from the previous camera, although the report they guard contains a camera name.

Take camera A at position 1, 2, 3 with zero rotation, already reported, and then hand control to camera B with identical floats. Today the trace prints "controlled camera B" and nothing more, because `g_reported` is still true. If A had been still for only 0.4 seconds, B would be reported at rest after 0.1 seconds of its own. With the change, the name comparison is kept in `handedOver`, and a hand-over takes the same branch as a changed pose. In both cases B gets "camera B at rest at 1.00 2.00 3.00 turned 0.00 0.00" once it has held the pose for half a second of its own.

Losing the camera is covered by the same flag. With a null camera the name becomes "none" and the function returns before the pose code, as it does now. When a camera comes back, its name differs from "none", so `handedOver` is true in that call and its pose is reported afresh after the rest period. I do not need another static for this. A hand-over between cameras with different poses gives what it gives today, because the pose comparison already restarts the clock there.

The existing output has to stay recognisable to whatever reads it. The twelve present labels keep their texts and order, and the five new entries follow them, so the first traced call prints the familiar lines, then the new ones, then the camera. With the demo state's default values that call adds "vertical sync 0", "sweep low fps 45", "sweep high fps 60" and "sweep to slider max 0", plus a "camera controls" line with the current flag. If the user then switches vertical sync on, the next traced call prints "vertical sync 1", where today it prints nothing. The early return with tracing off stays ahead of every reader, so an untraced run does no extra work.

A test should pin three things. The first traced call should give the twelve old labels in their present order, followed by the new ones, and a second call with unchanged state should print no switch lines. Moving a sweep bound from 45.0 to 45.4 should stay silent, while moving it on to 46.0 should print one line. Finally, two cameras with equal poses should each get their own at-rest line after a hand-over, and neither should get a second one while it stays in control and does not move. Several comments also need new wording, because the one about matching positions no longer applies and the ones about the rest clock mention only the pose.

@@ -1,5 +1,5 @@
 // What automated runs of the whole demo watch that a screenshot cannot show: the demo's
-// switches and the controlled camera, printed as trace lines when they change.
+// switches, its rates and the controlled camera, printed as trace lines when they change.
 #include "statetrace.h"
 
 #include "demostate.h"
@@ -29,23 +29,39 @@
 struct Watched
 {
     const char* label;
-    int32_t last;
+    // The value now, as it is compared and printed; on/off switches read as 1 and 0.
+    int32_t (*read)();
+    int32_t last = kUnseen;
 };
 
-// Matched by position to the values array in TraceDemoState; reordering one without the other
-// mislabels the trace.
-Watched g_watched[] = {{"menu shown", kUnseen},
-                       {"camera mode", kUnseen},
-                       {"statistics", kUnseen},
-                       {"graph", kUnseen},
-                       {"red bar", kUnseen},
-                       {"blade speed", kUnseen},
-                       {"variable refresh box", kUnseen},
-                       {"sweep", kUnseen},
-                       {"target fps", kUnseen},
-                       {"debug texture", kUnseen},
-                       {"keyboard locked", kUnseen},
-                       {"console open", kUnseen}};
+// Speeds and frame rates are watched in whole steps: 59.6 and 60.4 both read as 60, so only a
+// change of the rounded value is traced.
+int32_t Rounded(float value)
+{
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// Traced in this order. Each label stands beside the reader of its value, so an entry is added
+// or moved as one line.
+Watched g_watched[] = {
+    {"menu shown", []() -> int32_t { return miGui::Menu().shown ? 1 : 0; }},
+    {"camera mode", []() -> int32_t { return State().cameraMode; }},
+    {"statistics", []() -> int32_t { return State().showStats ? 1 : 0; }},
+    {"graph", []() -> int32_t { return State().snappyVisible ? 1 : 0; }},
+    {"red bar", []() -> int32_t { return State().redbarVisible ? 1 : 0; }},
+    {"blade speed", []() -> int32_t { return Rounded(State().bladeSpeed); }},
+    {"variable refresh box", []() -> int32_t { return miGui::Menu().vrrBox.state; }},
+    {"sweep", []() -> int32_t { return State().sweepSwitch > 0.0f ? 1 : 0; }},
+    {"target fps", []() -> int32_t { return Rounded(State().targetFps); }},
+    {"debug texture", []() -> int32_t { return State().debugTextureIndex; }},
+    {"keyboard locked", []() -> int32_t { return miInput::IsKeyboardLocked() ? 1 : 0; }},
+    {"console open", []() -> int32_t { return miInput::ConsoleOpen() ? 1 : 0; }},
+    {"vertical sync", []() -> int32_t { return State().verticalSync ? 1 : 0; }},
+    {"sweep low fps", []() -> int32_t { return Rounded(State().sweepLowFps); }},
+    {"sweep high fps", []() -> int32_t { return Rounded(State().sweepHighFps); }},
+    {"sweep to slider max", []() -> int32_t { return State().sweepToSliderMax ? 1 : 0; }},
+    {"camera controls", []() -> int32_t { return miCamera::cameraControlEnabled ? 1 : 0; }},
+};
 
 // Holds at most 63 characters; only that prefix of a camera name is stored and compared.
 char g_lastCamera[64] = "";
@@ -53,9 +69,9 @@
 float g_restClock = 0.0f;
 bool g_reported = false;
 
-void Watch(int index, int32_t value)
+void Watch(Watched& w)
 {
-    Watched& w = g_watched[index];
+    const int32_t value = w.read();
     // Only a changed value is printed, so each switch logs one line per flip.
     if (w.last == value) return;
     w.last = value;
@@ -69,28 +85,14 @@
     // With tracing off nothing is updated either, so the first traced call reports everything
     // against the start values.
     if (!mirel::TraceEnabled()) return;
-    const miGui::OptionsMenu& menu = miGui::Menu();
-    const DemoState& s = State();
-    // bladeSpeed and targetFps are rounded, so 59.6 and 60.4 both watch as 60 and only whole-step
-    // changes are traced.
-    const int32_t values[] = {menu.shown ? 1 : 0,
-                              s.cameraMode,
-                              s.showStats ? 1 : 0,
-                              s.snappyVisible ? 1 : 0,
-                              s.redbarVisible ? 1 : 0,
-                              static_cast<int32_t>(std::lround(s.bladeSpeed)),
-                              menu.vrrBox.state,
-                              s.sweepSwitch > 0.0f ? 1 : 0,
-                              static_cast<int32_t>(std::lround(s.targetFps)),
-                              s.debugTextureIndex,
-                              miInput::IsKeyboardLocked() ? 1 : 0,
-                              miInput::ConsoleOpen() ? 1 : 0};
-    for (int i = 0; i < static_cast<int>(sizeof values / sizeof values[0]); ++i)
-        Watch(i, values[i]);
+    for (Watched& w : g_watched)
+        Watch(w);
 
     const miSim::CameraEnt* camera = miCamera::ControlledCamera();
     const char* name = camera ? camera->name : "none";
-    if (std::strncmp(name, g_lastCamera, sizeof g_lastCamera - 1) != 0)
+    // Also true when a camera takes over after there was none, since the name was "none" then.
+    const bool handedOver = std::strncmp(name, g_lastCamera, sizeof g_lastCamera - 1) != 0;
+    if (handedOver)
     {
         std::snprintf(g_lastCamera, sizeof g_lastCamera, "%s", name);
         mirel::Trace("controlled camera %s", name);
@@ -98,13 +100,14 @@
     // With no camera, the name line reads none and the pose bookkeeping is left untouched.
     if (!camera) return;
     // A pose is reported once the camera has held it for half a second: one line after each
-    // movement, none while an animation moves it every frame.
+    // movement or hand-over, none while an animation moves it every frame.
     const mirel::Vec3& p = camera->transform.position;
     const mirel::Vec3& r = camera->transform.rotation;
     const float pose[5] = {p.x, p.y, p.z, r.x, r.y};
     // The pose is compared bit for bit, so any change, even 0.0 to -0.0, restarts the rest clock;
-    // the frame of the change adds no time.
-    if (std::memcmp(pose, g_lastPose, sizeof pose) != 0)
+    // the frame of the change adds no time. A hand-over restarts it too: the report names the
+    // camera, so one standing in its predecessor's pose still needs its own.
+    if (handedOver || std::memcmp(pose, g_lastPose, sizeof pose) != 0)
     {
         std::memcpy(g_lastPose, pose, sizeof pose);
         g_restClock = 0.0f;
@@ -112,8 +115,8 @@
         return;
     }
     g_restClock += mirel::FrameDelta();
-    // At 60 frames per second the report comes about 30 unchanged frames after the last move, and
-    // only once until the pose changes again.
+    // At 60 frames per second the report comes about 30 unchanged frames after the last move or
+    // hand-over, and only once until the pose or the controlled camera changes again.
     if (g_reported || g_restClock < 0.5f) return;
     g_reported = true;
     mirel::Trace("camera %s at rest at %.2f %.2f %.2f turned %.2f %.2f", name, p.x, p.y, p.z, r.x, r.y);
